The method 4 and method 5 buffer listings write a document's texts into tab-separated records as they stand. A tab in a goods name, a line end in a buyer's street or a stray control character after a card number therefore shifts the later fields or cuts the record in two, and the reading program misreads the sale. Control characters must not reach the records: in names, addresses and invoice numbers they should become a single blank, or vanish at the ends, and in card numbers and NIPs they should vanish. A card number or NIP with nothing else in it counts as absent.

The records here have a very simple layout: a "$" and then the fields, separated by tabs. The comment above `Record` says that fields are joined as they are, so the layout holds only as long as no field contains a tab or a line end. The numbers, dates and formatted amounts are safe, because the program formats them itself. The texts that come from the register's memory carry no such guarantee.

Those texts are the goods name in `Position5`, the card number in both document functions, the invoice number and the buyer's data in records 28 and 30, the NIP in record 29, and the payment name in records 4 and 23. None of them is checked on the way into a record. Most go through `Cp1250ToCp852`, but that is a code page conversion, which turns characters without an 852 form into "?". A tab has the same code in both code pages, so it probably passes through unchanged.

A goods name shows the first kind of damage. If `l.name` is "Chleb\tzytni", `Position5` hands the whole string to `Record`, and the reader finds "Chleb" as the name and "zytni" where the unit price belongs. The price, the VAT rate and the printout number all move one field to the right. With the new lines the name becomes "Chleb zytni" and the price stays in its own field.

A buyer's street shows the second kind. Take an invoice with transaction 12, receipt 40, printout 90, buyer "Firma", city "00-001 Miasto" and street "Polna 1\r\nm. 5". Today record 30 is "$30\t12\t40\tFirma\t00-001 Miasto\tPolna 1\r\nm. 5\t90", which a reader sees as a short record followed by a line that does not start with "$". The new lines give "$30\t12\t40\tFirma\t00-001 Miasto\tPolna 1 m. 5\t90", a single line with the printout number at its end.

The obvious alternative is to clean every field inside `Record`. That would be one place instead of several, but `Record` sees only finished strings and cannot tell a street from a card number, and I want to treat those two differently. It would also run after the code page conversion, and it would leave the callers' tests for an empty card or NIP looking at the uncleaned text. So I clean the texts where the records are built, and let the comment on `Record` say that texts must arrive cleaned.

Names, addresses and invoice numbers are meant to be read, and a tab or a line end in them usually separates two words. Deleting it would give "Polna 1m. 5", which reads as something else. `TextField` therefore writes one blank for a whole run of control characters, so that "\r\n" does not become two blanks. At the start or the end of the text there is nothing to separate, so a run there is dropped and a name ending in "\r\n" gains no trailing blank.

Card numbers and NIPs are different, because a blank is not a natural part of them. A control character in such a code is most likely something an input device added, and a blank in its place could make the reader reject the number. `CodeField` therefore removes the control characters and keeps everything else in order. With transaction 7 and receipt 5, the card "1234\r\n" gives "$3\t7\t5\t1\t1234\r\n" in method 4 today, and "$3\t7\t5\t1\t1234" with the new lines.

This leads to a case that is easy to miss. The card record is written when `d.card` is not empty, and record 29 when `d.nip` is not empty. If either holds only "\r", cleaning leaves nothing, and a test on the raw string would still write a record with an empty number in it. I therefore clean first and test the cleaned value, so such a document is listed as having no card, or no NIP. Both document functions need this for the card, so that the two methods agree.

I define a control character as any byte below 0x20, not just the tab, CR and LF. Only those three certainly break the layout, but the others have no meaning in a text listing and some readers may stop at one of them. The comparison has to go through `unsigned char`. The texts are Windows-1250, and where `char` is signed the Polish letters are negative values, so a plain comparison would take every one of them for a control character.

The cleaning comes before the conversion to code page 852, and `TextField852` fixes that order in one place. Cleaning the Windows-1250 text means that the result does not depend on how the conversion treats control bytes. It also means that both methods apply the rule to the same form of the text. Card numbers and NIPs are not converted today, and they stay unconverted.

Ordinary texts must come out exactly as before. `TextField` copies each character that is not a control character, including blanks at the ends and double blanks, so I am not adding any trimming by accident. A card that consists of a blank is still written, since a blank is not a control character. An empty buyer field stays an empty field, because records 28 and 30 are written for every invoice whatever the buyer's data contain, and the fields after it keep their positions.

The change concerns only what the listings print. The functions take the document by const reference and clean copies, so the register's memory keeps the text it was given and nothing about its stored form changes. The signatures of `Method4` and `Method5` do not change either, and the program that passes their result on to its output file needs no adjustment.

A test should put control characters into each kind of text and count the tabs in the record that results. For method 5 I would use a receipt line named "Chleb\tzytni", the invoice with the two-line street from above, and a payment form whose name contains a tab. For both methods I would use a card "1234\r\n" and a card of just "\r", the latter expecting no card record. A NIP of "\n" on a receipt should give no record 29.

Two more checks protect the rule itself. A name with a control run at each end and one in the middle, such as "\tA\r\nB\n", should print as "A B", which covers the dropped ends and the collapsed run together. A name with Polish letters and two blanks in a row should come out as `Cp1250ToCp852` alone would give it, which would catch a signed comparison or an overeager cleanup.

@@ -4,6 +4,10 @@
  * the buffer listings walk reg.buffer in order. Each entry there is either a cash operation, which
  * becomes one record, or a document, which becomes one or more records. Method 5 converts names to
  * code page 852 and looks up the VAT slot and payment names in the register.
+ *
+ * The texts come from the register's memory and may hold any character. They are cleaned of control
+ * characters before they enter a record, so that a tab or a line end in a name cannot shift the
+ * fields behind it or cut the record in two.
  */
 #include "sim/Buffer.h"
 
@@ -19,7 +23,48 @@
   return std::to_string(v);
 }
 
-// Fields are joined as they are: {"12", "1.500", "350"} gives "$12\t1.500\t350".
+// The characters that have no place inside a field: the tab and the line ends, which would break
+// the record, and the other codes below the blank, which mean nothing in these files.
+bool IsControl(char c) {
+  // Windows-1250 letters above 0x7F are negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A text meant for reading (a name, an address, an invoice number) as one field. A run of control
+// characters between two other characters becomes one blank, so the words stay apart; a run at
+// either end is dropped: "\tPolna 1\r\nm. 5\n" gives "Polna 1 m. 5". Blanks of the text itself
+// are kept as they are.
+std::string TextField(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The same for method 5. The text is cleaned in Windows-1250, before the conversion, so both
+// methods follow one rule.
+std::string TextField852(const std::string& text) {
+  return Cp1250ToCp852(TextField(text));
+}
+
+// A card number or a NIP as one field. A blank is no part of such a code, so control characters
+// are dropped without a replacement: "1234\r\n" gives "1234". The result can be empty, and
+// callers that leave out a record without a code must test the result, not the raw text.
+std::string CodeField(std::string code) {
+  code.erase(std::remove_if(code.begin(), code.end(), IsControl), code.end());
+  return code;
+}
+
+// Fields are joined as they are: {"12", "1.500", "350"} gives "$12\t1.500\t350". Texts from the
+// register's memory must therefore come through TextField, TextField852 or CodeField.
 std::string Record(const std::vector<std::string>& fields) {
   std::string out = "$";
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -71,7 +116,7 @@
                  l.ret ? "1" : "0", N(l.plu), FormatThousandths(l.qty, ','),
                  FormatHundredths(l.Value(), ','), d.when.Compact(), d.when.CompactTime(), N(l.vat),
                  N(d.cashier), FormatHundredths(l.discount, ','), FormatHundredths(l.before, ','),
-                 Cp1250ToCp852(l.name), FormatHundredths(l.price, ','), VatText(slot),
+                 TextField852(l.name), FormatHundredths(l.price, ','), VatText(slot),
                  N(d.printout)});
 }
 
@@ -96,7 +141,9 @@
     }
     return;
   }
-  if (!d.card.empty()) out.push_back(Record({"3", N(d.trans), N(d.number), "1", d.card}));
+  // A card number of nothing but control characters counts as no card.
+  const std::string card = CodeField(d.card);
+  if (!card.empty()) out.push_back(Record({"3", N(d.trans), N(d.number), "1", card}));
   // A line voided while the receipt is rung up is written where it was voided, among the
   // receipt's lines.
   for (size_t i = 0; i < d.lines.size(); ++i) {
@@ -124,15 +171,19 @@
   // receipt uses 3, 1 and 4.
   bool invoice = d.kind == DocKind::Invoice;
   if (invoice) {
-    out.push_back(Record(
-        {"28", N(d.trans), N(d.number), "FV", Cp1250ToCp852(d.invoiceNumber), d.buyerNip, P}));
-    out.push_back(Record({"30", N(d.trans), N(d.number), Cp1250ToCp852(d.buyerName),
-                          Cp1250ToCp852(d.buyerCity), Cp1250ToCp852(d.buyerStreet), P}));
+    // Both records are written whatever the buyer's data hold; a text that is empty, or empty
+    // once cleaned, leaves an empty field.
+    out.push_back(Record({"28", N(d.trans), N(d.number), "FV", TextField852(d.invoiceNumber),
+                          CodeField(d.buyerNip), P}));
+    out.push_back(Record({"30", N(d.trans), N(d.number), TextField852(d.buyerName),
+                          TextField852(d.buyerCity), TextField852(d.buyerStreet), P}));
   } else {
     out.push_back(Marker5(24, d));
   }
-  if (!d.card.empty()) {
-    out.push_back(Record({invoice ? "22" : "3", N(d.trans), N(d.number), "1", d.card, P}));
+  // As in method 4, a card number of nothing but control characters counts as no card.
+  const std::string card = CodeField(d.card);
+  if (!card.empty()) {
+    out.push_back(Record({invoice ? "22" : "3", N(d.trans), N(d.number), "1", card, P}));
   }
   // The first line voided opens the void (its marker, then the line); the later ones are
   // added to it. They are written where they were voided, among the document's lines.
@@ -148,8 +199,10 @@
     voided = true;
   }
   // Only a receipt gets record 29; an invoice carries the buyer's NIP in record 28.
-  if (!invoice && !d.nip.empty()) {
-    out.push_back(Record({"29", N(d.trans), N(d.number), d.nip, P}));
+  // A NIP of nothing but control characters counts as none.
+  const std::string nip = CodeField(d.nip);
+  if (!invoice && !nip.empty()) {
+    out.push_back(Record({"29", N(d.trans), N(d.number), nip, P}));
   }
   for (const Payment& p : d.payments) {
     // Payment forms index reg.payments directly, without subtracting one as VAT numbers do; a form
@@ -157,7 +210,7 @@
     std::string name = p.form >= 1 && p.form <= 7 ? reg.payments[p.form].name : "";
     out.push_back(
         Record({invoice ? "23" : "4", N(d.trans), N(d.number), N(p.form), "0",
-                p.negative ? "1" : "0", Cp1250ToCp852(name), FormatHundredths(p.amount, ','), P}));
+                p.negative ? "1" : "0", TextField852(name), FormatHundredths(p.amount, ','), P}));
   }
 }
 
